The randomised comparison in the listing tests checks albums, artists, genres and composers against plain SQL, but not the paged track listings. These keep a prepared order between calls, so a stale or wrongly cut page would go unnoticed there. The random library also gives every track the same title, never changes ratings or play counts, and never focuses on format or bit depth. Please compare track pages, with and without a genre or composer, against a plain statement while the library changes. Add small readable cases for focused categories and for re-ranking after new ratings and plays.

The track listings are the part of the library where a comparison with plain SQL pays off most. `TrackListings` documents that the first page comes from a plain statement while the whole order is prepared in the background, and that later pages are cut out of that prepared order. That gives two paths to the same answer, plus a kept result that must be dropped at the right moment. The comment above `RandomLibrary` promises that what is kept equals what one statement would say, yet the class has nothing that describes a track listing.

The generator is also too uniform for this purpose. Every track that `change` adds has the title "t", so a sort by title never has two different values to put in order. No track gets a number either, so tie-breaks inside an album have nothing to compare. None of the cases writes `rating` or `totalPlays`, although `TrackSortColumn` offers both `rating` and `plays`.

That last gap matters most. `ConnectionQueue` keeps separate version counters for the library, for plays and for ratings. An order by rating therefore has to depend on the ratings counter as well as on the library counter. If it depended on the library counter alone, adding or deleting tracks would still refresh it, and only a pure rating update would reveal the mistake. The present cases make no such update.

I add two cases to `change`. One gives a rating from 1 to 5 to every track with a drawn remainder mod 5, and the other adds one play in the same pattern. The switch currently draws from five values, with 0 to 2 taken and the remaining two going to the default. Drawing 3 today adds tracks; afterwards 3 sets ratings, 4 adds plays, and 5 to 7 add tracks. Tracks are then added three times in eight instead of two in five, so the library still grows at nearly the same pace.

The focus generator covers genre, year and sample rate, while `FocusCategory` has five members. I add format and bit depth with values that the generator really produces: formats come from the same list as genres, and bit depths are 0, 8 or 16. Each rule still gets a random inversion. The album and artist comparisons use the same `focus` function, so they gain the two categories as well. Their reference statements take the condition from `focusSQL`, whatever categories it holds, so they should need no change.

These extra draws shift the random sequence of the existing comparison even though its seed stays the same. I accept that, because the comparison is meant to hold for any sequence. Keeping the old generator beside a second one would duplicate the class only to preserve an arbitrary series of numbers.

For the tracks themselves I want a value that describes a listing apart from its limit and offset: an optional category with its value, an optional sort and an optional focus. I call it `DrawnListing`. Keeping it as an object lets a test ask the same question again after a change. If every round drew a new sort and focus, a stale order would almost never be asked for twice, and the test would miss the fault it is written for.

The reference is `plainTrackIds`. It joins tracks with their album and artist, applies the category without regard to case, appends the focus condition, and pages with `LIMIT` and `OFFSET`. It uses `focusSQL` directly instead of `fragmentOf`, because the order texts for tracks need the real table names and `fragmentOf` renames `tracks` to `t`. With a sort, the order is `orderText` followed by `tracks.id`, which is the final tie-break that `TrackListings` documents. Without one it is `kOrderNewestFirst`.

I compare ids rather than whole `TrackInfo` values. The question here is which tracks stand on a page and in which order, and a list of ids gives a readable failure message. Reusing `orderText` and `focusSQL` means this test does not judge those functions themselves. It judges caching, paging and invalidation, which is also how the album and artist references work.

The new random test runs 400 rounds. About one round in three changes the library, and about one in four draws a new listing, so a listing usually survives several rounds and often a change. Each round asks for three offsets: 0, one from 0 to 5, and one from 0 to 199. The last often lies past the end of a narrow listing, where both sides must return an empty page. The limit runs from -1 to 6, and -1 means all rows on both sides. I draw no negative offsets, because the header says nothing about them for tracks.

After each page the test waits for the prepared orders half the time. Waiting every time would mean that a later page never meets an order still in the making; never waiting would leave it to thread timing whether the prepared order is used at all. The choice to wait is drawn from the seed, but how far the background work has got without a wait is not reproducible. The expected result is the same either way, so this cannot make a correct program fail.

Random tests explain little when read, so I add two small cases with fixed ids. In the first, tracks 1, 2 and 3 have the genre spelled "Jazz", "jazz" and "JAZZ", and track 4 is "Rock". Asking for "jAzZ" without a sort gives 3, 2, 1. A focus on the format "FLAC" drops the MP3 track 2 and leaves 3, 1. An inverted focus on bit depth 16 leaves only 3, because track 2 has no bit depth and a NULL column meets no condition, not even an inverted one.

The second case pins down invalidation. Ratings of 1, 3 and 2 for tracks 1, 2 and 3 rank them 2, 3, 1 in descending order. Raising track 1 to 5 must give 1, 2, 3, whereas a kept order that ignored ratings would still put track 1 last. Plays get the same treatment through `recordPlay`: two plays of track 3 and one of track 1 give 3, 1, 2, and three plays of track 2 then give 2, 3, 1. The helper reads the first row, waits, and reads the rest from offset 1, so the prepared order takes part.

I considered putting the track checks into the existing loop. That loop draws its sorts and focuses afresh each round, which suits listings that are cheap to compare but works against the repeated question that tracks need. A separate test with its own library also makes a failure point at the track listings straight away. Only the test file needs to change, including its opening comment, which should now name tracks among the lists.

@@ -1,4 +1,4 @@
-// Lists of albums, artists, genres and composers, and the counts of the focus bar.
+// Lists of tracks, albums, artists, genres and composers, and the counts of the focus bar.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,75 @@
   EXPECT_EQ(search("artist", kNoFocus), (std::vector<std::string>{"Both", "Empty"}));
   // Under a focus the track-less "Empty" drops out, because no track of it passes.
   EXPECT_EQ(search("artist", jazz), std::vector<std::string>{"Both"});
+}
+
+TEST(Listings, AFocusNarrowsTheTracksOfACategory) {
+  TestLibrary library;
+  // The adds give track ids 1 to 4 in order.
+  library.add({.title = "a", .genre = "Jazz", .composer = "Bach"});
+  library.add({.title = "b", .genre = "jazz", .format = "MP3", .bitDepth = std::nullopt});
+  library.add({.title = "c", .genre = "JAZZ", .bitDepth = 24});
+  library.add({.title = "d", .genre = "Rock", .composer = "bach", .bitDepth = 24});
+  TrackListings tracks(library.database());
+  using Ids = std::vector<std::int64_t>;
+  const auto jazz = [&](const std::optional<FocusFilter>& focus) {
+    return test::idsOf(tracks.fetchTracks(TrackCategory::genre, "jAzZ", {}, focus, -1));
+  };
+  // Every spelling of the genre belongs to it, and without a sort the newest track comes first.
+  EXPECT_EQ(jazz(kNoFocus), (Ids{3, 2, 1}));
+
+  FocusFilter flac;
+  flac.rules[FocusCategory::format] = {{"FLAC"}, false};
+  EXPECT_EQ(jazz(flac), (Ids{3, 1}));
+  // Two categories must both be met.
+  FocusFilter deepFlac = flac;
+  deepFlac.rules[FocusCategory::bitDepth] = {{"24"}, false};
+  EXPECT_EQ(jazz(deepFlac), Ids{3});
+  // Track 2 has no bit depth, so it meets not even the inverted rule.
+  FocusFilter notSixteen;
+  notSixteen.rules[FocusCategory::bitDepth] = {{"16"}, true};
+  EXPECT_EQ(jazz(notSixteen), Ids{3});
+
+  const auto composed = [&](std::int64_t limit, std::int64_t offset) {
+    return test::idsOf(
+        tracks.fetchTracks(TrackCategory::composer, "BACH", {}, kNoFocus, limit, offset));
+  };
+  EXPECT_EQ(composed(-1, 0), (Ids{4, 1}));
+  EXPECT_EQ(composed(1, 1), Ids{1});
+}
+
+// Ratings and plays change without any track coming or going, and a kept order must follow them.
+TEST(Listings, NewRatingsAndPlaysMoveTracks) {
+  TestLibrary library;
+  for (const char* title : {"a", "b", "c"}) library.add({.title = title});
+  TrackListings tracks(library.database());
+  PlaybackHistory history(library.database());
+  using Ids = std::vector<std::int64_t>;
+  // The highest first: the first row as a page of its own, the rest once the order is prepared.
+  const auto ranked = [&](TrackSortColumn column) {
+    const TrackSort sort{column, false};
+    Ids ids = test::idsOf(tracks.fetchTracks(sort, kNoFocus, 1));
+    tracks.waitUntilPrepared();
+    const Ids rest = test::idsOf(tracks.fetchTracks(sort, kNoFocus, -1, 1));
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
+  };
+  const auto play = [&](std::int64_t id, int times) {
+    for (int i = 0; i < times; ++i) {
+      history.recordPlay(id, dates::TimePoint(std::chrono::hours(i)), 10, false);
+    }
+  };
+
+  library.run("UPDATE tracks SET rating = CASE id WHEN 2 THEN 3 WHEN 3 THEN 2 ELSE 1 END");
+  EXPECT_EQ(ranked(TrackSortColumn::rating), (Ids{2, 3, 1}));
+  library.run("UPDATE tracks SET rating = 5 WHERE id = 1");
+  EXPECT_EQ(ranked(TrackSortColumn::rating), (Ids{1, 2, 3}));
+
+  play(3, 2);
+  play(1, 1);
+  EXPECT_EQ(ranked(TrackSortColumn::plays), (Ids{3, 1, 2}));
+  play(2, 3);
+  EXPECT_EQ(ranked(TrackSortColumn::plays), (Ids{2, 3, 1}));
 }
 
 /// What the pages of the library show of a part of it, each by a call of its own.
@@ -130,6 +199,14 @@
   EXPECT_EQ(names.artistName(99), std::nullopt);
 }
 
+// A listing of tracks without its limit and offset, so that a test can ask for it again.
+struct DrawnListing {
+  std::optional<TrackCategory> category;
+  std::string value;  // of the category; without one it means nothing
+  std::optional<TrackSort> sort;
+  std::optional<FocusFilter> focus;
+};
+
 // What is kept and worked out apart equals, whatever happens to the library, what one statement
 // would say of it.
 class RandomLibrary {
@@ -150,9 +227,9 @@
     static const char* const kNames[] = {"abba", "Zappa", "ÄRZTE", "ärzte", "Bach", "b_ch", "Z"};
     static const std::optional<std::string> kGenres[] = {{},     "",     "rock", "Rock", "ROCK",
                                                          "Jazz", "jazz", "Éa",   "b"};
-    // Cases 0 to 2 each come one time in five; the default case, adding tracks, comes two times in
-    // five.
-    switch (below(5)) {
+    // Cases 0 to 4 each come one time in eight; the default case, adding tracks, comes three times
+    // in eight.
+    switch (below(8)) {
       case 0:
         // Deletes every track whose id has the drawn remainder mod 7, leaving albums and artists
         // that may now have no tracks.
@@ -167,14 +244,23 @@
         // Album ids are drawn from 0 to 8, so some updates touch no row.
         _library.run("UPDATE albums SET year = ? WHERE id = ?", 1990 + below(3), below(9));
         break;
+      case 3:
+        // Ratings and plays count as changes of their own kind, apart from the rest of the library.
+        _library.run("UPDATE tracks SET rating = ? WHERE id % 5 = ?", 1 + below(5), below(5));
+        break;
+      case 4:
+        _library.run("UPDATE tracks SET totalPlays = totalPlays + 1 WHERE id % 5 = ?", below(5));
+        break;
       default:
         // The loop runs from the drawn value down to 0, so it adds between 1 and 20 tracks.
         for (int i = below(20); i >= 0; --i) {
-          _library.add({.title = "t",
+          // Half the titles are equal, so that a sort by title has ties as well.
+          _library.add({.title = maybe() ? kNames[below(7)] : "t",
                         .artist = kNames[below(7)],
                         .album = kNames[below(7)],
                         .albumArtist = maybe() ? kNames[below(7)] : "",
                         .year = maybe() ? std::optional(1990 + below(3)) : std::nullopt,
+                        .number = maybe() ? std::optional(1 + below(4)) : std::nullopt,
                         .duration = below(4000) / 4.0,
                         .genre = kGenres[below(9)],
                         .composer = kGenres[below(9)],
@@ -185,7 +271,7 @@
     }
   }
 
-  // Half the time there is no focus; otherwise each of the three rules is added with even chance,
+  // Half the time there is no focus; otherwise each of the five rules is added with even chance,
   // so an empty filter can also occur, and each rule's second member is drawn at random.
   std::optional<FocusFilter> focus() {
     if (maybe()) return std::nullopt;
@@ -193,6 +279,9 @@
     if (maybe()) filter.rules[FocusCategory::genre] = {{"rock", "éa"}, maybe()};
     if (maybe()) filter.rules[FocusCategory::year] = {{"1990", "1992"}, maybe()};
     if (maybe()) filter.rules[FocusCategory::sampleRate] = {{"48000"}, maybe()};
+    // The formats of the random tracks are drawn from the same list as their genres.
+    if (maybe()) filter.rules[FocusCategory::format] = {{"rock", "Jazz"}, maybe()};
+    if (maybe()) filter.rules[FocusCategory::bitDepth] = {{"8"}, maybe()};
     return filter;
   }
 
@@ -201,6 +290,19 @@
     // Picks one of the first "columns" values of the sort's column type and a random second
     // member.
     return {static_cast<decltype(Sort::column)>(below(columns)), maybe()};
+  }
+
+  // Half the listings are of one genre or composer, and one in four has no sort.
+  DrawnListing listing() {
+    static const char* const kValues[] = {"ROCK", "jazz", "Éa", "B"};
+    DrawnListing drawn;
+    if (maybe()) {
+      drawn.category = maybe() ? TrackCategory::genre : TrackCategory::composer;
+      drawn.value = kValues[below(4)];
+    }
+    if (below(4) != 0) drawn.sort = sort<TrackSort>(11);
+    drawn.focus = focus();
+    return drawn;
   }
 
   template <class Info, class Map, class... Arguments>
@@ -279,6 +381,37 @@
       filter.arguments);
 }
 
+std::vector<std::int64_t> plainTrackIds(RandomLibrary& library, const DrawnListing& listing,
+                                        int limit, int offset) {
+  // The order texts of tracks call the tables by their names, so the focus keeps them, too.
+  const SqlFragment focus = focusSQL(listing.focus).value_or(SqlFragment{});
+  const std::string filter = focus.text.empty() ? "" : " AND " + focus.text;
+  // The id is the last tie-break, which makes the order of every listing complete.
+  const std::string order =
+      listing.sort ? orderText(*listing.sort) + ", tracks.id" : kOrderNewestFirst;
+  const auto idsWhere = [&](const std::string& condition, const auto&... values) {
+    return library.plain<std::int64_t>(
+        "SELECT tracks.id FROM tracks JOIN albums ON albums.id = tracks.albumId "
+        "JOIN artists ON artists.id = tracks.artistId WHERE " +
+            condition + filter + " ORDER BY " + order + " LIMIT ? OFFSET ?",
+        [](const sqlite::Row& row) { return row.get<std::int64_t>(0); }, values...,
+        focus.arguments, limit, offset);
+  };
+  if (!listing.category) return idsWhere("1");
+  const std::string column =
+      listing.category == TrackCategory::genre ? "tracks.genre" : "tracks.composer";
+  return idsWhere(column + " = ? COLLATE NOCASE", listing.value);
+}
+
+std::vector<std::int64_t> listedTrackIds(TrackListings& tracks, const DrawnListing& listing,
+                                         int limit, int offset) {
+  if (!listing.category) {
+    return test::idsOf(tracks.fetchTracks(listing.sort, listing.focus, limit, offset));
+  }
+  return test::idsOf(tracks.fetchTracks(*listing.category, listing.value, listing.sort,
+                                        listing.focus, limit, offset));
+}
+
 // Groups the column's values without regard to case and leaves out null and empty ones; the name
 // shown is one of the group's own spellings.
 std::vector<CategoryInfo> plainStats(RandomLibrary& library, const std::string& column,
@@ -362,5 +495,26 @@
   }
 }
 
+TEST(Listings, PagesOfTracksEqualThePlainStatement) {
+  RandomLibrary library(11'235);
+  TrackListings tracks(library.database());
+  DrawnListing listing = library.listing();
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    // A listing mostly outlives a change, so that an order kept from before it would show.
+    if (library.below(3) == 0) library.change();
+    if (library.below(4) == 0) listing = library.listing();
+    const int limit = library.below(8) - 1;
+    // The first page, one near it, and one that may lie beyond the end.
+    for (const int offset : {0, library.below(6), library.below(200)}) {
+      ASSERT_EQ(listedTrackIds(tracks, listing, limit, offset),
+                plainTrackIds(library, listing, limit, offset))
+          << "limit " << limit << ", offset " << offset;
+      // Half the time the next page finds the order ready; otherwise it may still be in the making.
+      if (library.maybe()) tracks.waitUntilPrepared();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorin
